Several of the duplex line tests look at only part of the line they produce. The 16-bit gray pair leaves its last back sample unchecked. The second colour-to-gray call checks one sample per side. The 8-bit calibration case checks three bytes of the back. The 16-bit feeder mirror skips its last sample. Multi-sample averaging is fed repeated lines, so reading one line three times would also pass. Please have these cases check the whole line, and cover three-pixel lines and averaged lines that differ, so that a misplaced sample makes a test fail.

These tests call routines that move samples around: they split a raw pair into front and back, mirror a line, or average several lines into one. The typical mistake in such code is a sample that lands in the wrong place, or one that is not written at all. A test that reads only some positions of the output can miss both mistakes. Several of the present checks read only some positions.

The 16-bit gray pair shows it directly. The raw line is {100, 200, 300, 400}, and the test checks front[0], front[1] and back[0]. back[1] should be 200, but no check reads it. A split that wrote 100 twice, or left the second back sample uninitialised, would pass today. With the full line stated as {100, 200}, both faults make the test fail.

The second colour-to-gray call has a subtler weakness. The first call has already left 2 and 5 in back, as the checks just before it show. After kProp_AdfManualSetParam goes to 0, the second call writes into the same arrays, and the test expects back[0] to be 2 again. That value is already there, so the check holds even if the second call never touches back. Checking more samples does not cure this by itself, because back[1] is stale in the same way.

For that reason I fill both arrays with 0xEE before the second call and then compare both lines in full: {4, 1} for the front and {2, 5} for the back. The front expectation follows from the first call, which gives 1 and 4 in reading order, and from the existing check that front[0] becomes 4 once the setting is 0. The filler value appears in neither expected line, so a skipped write cannot pass unnoticed.

In the calibration case with 8-bit colour lines, the test reads back[0], back[2] and back[4]. Those are one byte from each of the three words of pixel 0. The second byte of each word and the whole of pixel 1 are unchecked. The existing comment gives the rule for pixel 0, with words from bytes 0-1, 14-15 and 4-5. Pixel 1 lies three words further on, which gives bytes 6-7, 20-21 and 10-11. All twelve bytes can therefore be stated in one line, and I add a comment with the byte ranges for pixel 1.

I leave the front of that same 8-bit case alone. Its mirrored content depends on which width the routine mirrors about when the pixel count passed in exceeds what half a line holds. It is probably the reduced width, but I would need to check that in the routine. I do not want to pin an expectation that I only assume. The mirrored calibration front is covered by lines whose width and length agree.

Width is the second gap. The 16-bit gray pair has two pixels per side, and mirroring two pixels is a plain swap. With three pixels there is a middle one that has to stay where it is, and a wrong bound in a mirror loop can then show up in ways that two pixels hide. I add three-pixel lines for the 16-bit gray pair, colour-to-gray, calibration in gray and colour, and the 24-bit feeder mirror.

Take the calibration colour line as an example. The first half is {10, 20, 30, 11, 21, 31, 12, 22, 32} and the second half is {40, 50, 60, 41, 51, 61, 42, 52, 62}. The back takes samples 0 and 2 from the first half and sample 1 from the second, as the existing comment says, which gives {10, 50, 30, 11, 51, 31, 12, 52, 32}. The front takes the complementary samples with the pixel order reversed, which gives {42, 22, 62, 41, 21, 61, 40, 20, 60}. Each value encodes its half, sample and pixel, so a wrong number says where it came from.

The feeder mirror has the same partial checks. The 16-bit line {1, 2, 3} is compared at g[0] and g[1], while g[2] is ignored. A loop that copied the end to the front without completing the swap would leave {3, 2, 3} and pass today. Comparing against {3, 2, 1} catches it. I also compare the two-pixel colour line in full as {4, 5, 6, 1, 2, 3}, which pins that samples keep their order within a pixel, and then mirror it a second time, which must give back {1, 2, 3, 4, 5, 6}.

Averaging needs different data, not only more checks. The 16-bit input is {65535, 7, 65535, 7, 65535, 7}, which is the same two-pixel line three times. An implementation that read the first line three times would give exactly the same sums as a correct one. Lines that differ are the only way to show that each of them contributes.

I choose {10, 90, 40, 20, 70, 2} for the 8-bit case. For the first pixel, the shares are 10 / 3 = 3, 40 / 3 = 13 and 70 / 3 = 23, which add up to 39. Truncating only once at the end would give 120 / 3 = 40, so the value also guards the rule that each share is truncated before it is added. The second pixel gives 30 + 6 + 0 = 36. Reading the first line three times would give 9 and 90. The 16-bit lines work the same way and give 1999 and 21849.

The number of samples deserves a case of its own. With kProp_MultiSampling at 2 and the same 8-bit data, only the first two lines should count: 5 + 20 = 25 and 45 + 10 = 55. I clear the destination first, because the shares are added and the previous result would otherwise probably be carried over. Afterwards the setting goes back to 3, since the 16-bit check that follows relies on it.

Writing out an EXPECT_EQ per sample would make these cases long, and it is easy to leave one out, which is how the present gaps look. A small template, ExpectLine, takes a name, a pointer and the expected values, and compares them in order. It works for 8-bit and 16-bit samples and for a vector's data(). A memcmp would be shorter, but it would only say that the lines differ. Since a failure inside a helper points at the helper's own line, the message carries the name and the sample index. A second helper, Bytes, shortens the casts that 16-bit lines need. The helper takes a std::initializer_list, so I include that header directly.

None of this changes the routines under test. Where an old check gives way to a full-line comparison, the same positions are still compared with the same values, so nothing is loosened. The new three-pixel gray case uses its own TestScan, so the line-art check that follows it still runs on the object with the image it was given before. The expected values extend rules that the existing checks already state to one more pixel or to lines that differ, so the tests should hold with the program as it is.

@@ -3,11 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "ScanFixture.h"
 
 namespace {
+
+// Compares a line from its first sample on with the wanted samples; a
+// difference is reported by the line's name and the sample's index.
+template <class T>
+void ExpectLine(const char* name, const T* line, std::initializer_list<int> want) {
+  int i = 0;
+  for (int v : want) {
+    EXPECT_EQ(line[i], v) << name << " sample " << i;
+    ++i;
+  }
+}
+
+// A line of 16-bit samples as the engine takes it.
+unsigned char* Bytes(unsigned short* samples) { return reinterpret_cast<unsigned char*>(samples); }
 
 struct Mirror {
   int manual, front, back;
@@ -64,9 +79,15 @@
   unsigned short raw[4] = {100, 200, 300, 400}, front[2], back[2];
   s.DuplexImageProcess(reinterpret_cast<unsigned char*>(raw), reinterpret_cast<unsigned char*>(front),
                        reinterpret_cast<unsigned char*>(back), 4, 16);
-  EXPECT_EQ(front[0], 400);
-  EXPECT_EQ(front[1], 300);
-  EXPECT_EQ(back[0], 100);
+  ExpectLine("front", front, {400, 300});
+  ExpectLine("back", back, {100, 200});
+  // Three pixels: the middle one of the mirrored front stays in place.
+  TestScan odd;
+  odd.Hw(16, 300, 300, 3, 1);
+  unsigned short raw3[6] = {100, 200, 300, 400, 500, 600}, front3[3] = {}, back3[3] = {};
+  odd.DuplexImageProcess(Bytes(raw3), Bytes(front3), Bytes(back3), 6, 16);
+  ExpectLine("front of three", front3, {600, 500, 400});
+  ExpectLine("back of three", back3, {100, 200, 300});
   // Line art writes nothing.
   unsigned char a[2] = {1, 2}, f[1] = {0xEE}, b[1] = {0xEE};
   s.DuplexImageProcess(a, f, b, 1, 1);
@@ -85,9 +106,28 @@
   EXPECT_EQ(back[0], 2);
   EXPECT_EQ(back[1], 5);
   s.Setting(CRegistry::kProp_AdfManualSetParam, {0});
+  // The back is the same again: nothing of the first call may stand in for it.
+  std::memset(front, 0xEE, sizeof front);
+  std::memset(back, 0xEE, sizeof back);
   s.DuplexColorToGray(raw, front, back, 8);
-  EXPECT_EQ(front[0], 4);
-  EXPECT_EQ(back[0], 2);
+  ExpectLine("front", front, {4, 1});
+  ExpectLine("back", back, {2, 5});
+}
+
+// Three pixels: the middle one stays in place, mirrored or not.
+TEST(DuplexColorToGray, OddWidth) {
+  for (int manual : {0, 1}) {
+    TestScan s;
+    s.Hw(8, 300, 300, 3, 1);
+    s.Setting(CRegistry::kProp_AdfManualSetParam, {manual});
+    unsigned char raw[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9}, front[3] = {}, back[3] = {};
+    s.DuplexColorToGray(raw, front, back, 8);
+    if (manual)
+      ExpectLine("front as read", front, {1, 4, 7});
+    else
+      ExpectLine("front mirrored", front, {7, 4, 1});
+    ExpectLine("back", back, {2, 5, 8});
+  }
 }
 
 // Calibration pairs of 16-bit samples: the front mirrored, the back as read.
@@ -124,9 +164,23 @@
   }
   // Within the half: back pixel 0 = first-half samples 0 and 2, second-half
   // sample 1 (words of bytes 0-1, 14-15, 4-5).
-  EXPECT_EQ(back[0], 0);
-  EXPECT_EQ(back[2], 14);
-  EXPECT_EQ(back[4], 4);
+  // Back pixel 1 = the same samples three words on (bytes 6-7, 20-21, 10-11).
+  ExpectLine("back", back.data(), {0, 1, 14, 15, 4, 5, 6, 7, 20, 21, 10, 11});
+}
+
+// Three pixels a side: the middle one of the mirrored front stays in place.
+TEST(DuplexShading, OddWidth) {
+  TestScan s;
+  unsigned short gray[6] = {1, 2, 3, 4, 5, 6}, gf[3] = {}, gb[3] = {};
+  s.DuplexShadingProcess(Bytes(gray), Bytes(gf), Bytes(gb), 6, 16, 3);
+  ExpectLine("gray front", gf, {6, 5, 4});
+  ExpectLine("gray back", gb, {1, 2, 3});
+  unsigned short c[18] = {10, 20, 30, 11, 21, 31, 12, 22, 32,   // first half
+                          40, 50, 60, 41, 51, 61, 42, 52, 62};  // second half
+  unsigned short cf[9] = {}, cb[9] = {};
+  s.DuplexShadingProcess(Bytes(c), Bytes(cf), Bytes(cb), 18, 48, 3);
+  ExpectLine("colour front", cf, {42, 22, 62, 41, 21, 61, 40, 20, 60});
+  ExpectLine("colour back", cb, {10, 50, 30, 11, 51, 31, 12, 52, 32});
 }
 
 TEST(SingleImageL2R, MirrorsByDepth) {
@@ -141,8 +195,23 @@
   EXPECT_EQ(bw[1], 0x0F);
   unsigned short g[3] = {1, 2, 3};
   s.SingleImageL2R(reinterpret_cast<unsigned char*>(g), 16, 3);
-  EXPECT_EQ(g[0], 3);
-  EXPECT_EQ(g[1], 2);
+  ExpectLine("gray", g, {3, 2, 1});
+  // The colour line in full: the samples of a pixel keep their order, and a
+  // second mirroring restores the line.
+  ExpectLine("colour", rgb, {4, 5, 6, 1, 2, 3});
+  s.SingleImageL2R(rgb, 24, 2);
+  ExpectLine("colour restored", rgb, {1, 2, 3, 4, 5, 6});
+}
+
+// Three colour pixels keep the middle one in place; four gray ones have none.
+TEST(SingleImageL2R, OddAndEvenWidths) {
+  TestScan s;
+  unsigned char rgb[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  s.SingleImageL2R(rgb, 24, 3);
+  ExpectLine("colour", rgb, {7, 8, 9, 4, 5, 6, 1, 2, 3});
+  unsigned short g[4] = {1, 2, 3, 4};
+  s.SingleImageL2R(Bytes(g), 16, 4);
+  ExpectLine("gray", g, {4, 3, 2, 1});
 }
 
 // Each share is truncated before it is added.
@@ -154,6 +223,20 @@
   s.AverageMultiSamplingImageProcess(samples, dest, 2, 8, 2);
   EXPECT_EQ(dest[0], 0);
   EXPECT_EQ(dest[1], 255);
+  // Lines that differ: 3 + 13 + 23 and 30 + 6 + 0.
+  unsigned char differ[6] = {10, 90, 40, 20, 70, 2}, mean[2] = {};
+  s.AverageMultiSamplingImageProcess(differ, mean, 2, 8, 2);
+  ExpectLine("three lines", mean, {39, 36});
+  // 333 + 666 + 1000 and 2 + 2 + 21845.
+  unsigned short differ16[6] = {1000, 7, 2000, 8, 3001, 65535}, mean16[2] = {};
+  s.AverageMultiSamplingImageProcess(Bytes(differ16), Bytes(mean16), 4, 16, 2);
+  ExpectLine("three 16-bit lines", mean16, {1999, 21849});
+  // Two samples: 5 + 20 and 45 + 10, the third line takes no part.
+  s.Setting(CRegistry::kProp_MultiSampling, {2});
+  std::memset(mean, 0, sizeof mean);
+  s.AverageMultiSamplingImageProcess(differ, mean, 2, 8, 2);
+  ExpectLine("two lines", mean, {25, 55});
+  s.Setting(CRegistry::kProp_MultiSampling, {3});
   unsigned short w[6] = {65535, 7, 65535, 7, 65535, 7}, wd[2] = {0, 0};
   s.AverageMultiSamplingImageProcess(reinterpret_cast<unsigned char*>(w), reinterpret_cast<unsigned char*>(wd), 4,
                                      16, 2);
